The preference file fuzzer checks an opened store with a single integer write. Floats, strings, keys that change type, deletions and transactions are never tried on a store that came from an arbitrary file, so a fault in one of those paths would go unnoticed. After opening, the harness should make each of these changes and check that it reads back and is committed. The next start should still have the written values, must not bring deleted keys back, and should accept the same changes again. Existing checks and the input format stay as they are, so saved inputs keep their meaning.

The harness opens a store on whatever bytes the fuzzer supplies, and then its only proof that the store works is `SetInt("FuzzWrite", 6676)`. After that it copies `All()` into `first`, closes the store, and compares the copy with what the second start reads. Opening is the main subject of this target, but the promise in the header comment is a working store, and one integer write is thin evidence for that.

The preference store has more ways to change a file than that. It takes integers, floats and strings, lets a key move from one type to another, deletes keys, and groups several changes in a `PrefsTransaction`. Each of these probably reaches SQLite with a different statement or binding, and the file underneath may have an unusual page size, text encoding or free list chosen by the fuzzer. A path that works on a fresh file can still go wrong on such a file.

Deletion has a second gap. The comparison at the second start walks over `first` and looks up each key in `again`, so it can only notice a value that is lost or altered. A deleted key is not in `first` at all. If `DeleteKey` removed the key from the in-memory mirror but left its row in the file, the key would return at the next start and the loop would not see it. Deletion therefore needs a check of its own.

I considered demanding that both starts hold exactly the same set of keys, which would cover deletion in one comparison. It also claims something about every row of an arbitrary file, including rows that were skipped as unreadable, and I cannot justify that from the store's documented behaviour. Naming the two keys that the harness itself deletes and requiring that `HasKey` is false for them is narrower and follows directly from what a deletion means.

I also considered letting some input bytes choose the operations. That would give more variety, but it would change the layout of an input, which is a length, the main file and then the log. Every saved input would then mean something else, and the bytes spent on operations would dilute mutations of the file. A fixed sequence keeps the input format, and the fuzzer still varies the part that matters here, the file that the sequence runs on.

So I put the sequence in one helper, `MakeChanges`, which takes a `PreferenceStore`. It writes a float and a string, sets `FuzzRetyped` to an integer and then to a string, creates and deletes a key, and finishes with a transaction. After each write to a key that it does not go on to delete, it looks up the value with `Find`, which shows the stored type as well as the value. `GetInt` would be weaker, because it answers with a default both for an absent key and for a key of another type.

Reading back alone only exercises the mirror, so each step outside the transaction also requires that `Uncommitted()` is 0 and `SavingFails()` is false. The store documents that a setter commits before it returns, except inside a transaction or while saving fails. The folder belongs to this run, so no other program should be holding a lock on the file. The existing write already relies on the same assumption when it requires that no new error line appears.

The transaction needs the opposite check while it is open. It contains an integer write, a nested transaction with a float write, and the deletion of a key that was committed just before. After the nested transaction has ended, `Uncommitted()` must still be non-zero, since only the outermost transaction commits. I do not require an exact count, because the input file may already hold one of these keys with the same value, and I do not want to depend on whether an unchanged write is counted. The deletion is always a real change, so non-zero is certain.

The choice of keys and values matters as well. A store file can declare a UTF-16 encoding, and arbitrary bytes may not survive the conversion, so keys and texts are plain ASCII. The text contains quotes, a semicolon and a comment marker, because keys and values are supposed to be bound and never become SQL. The retyped value is the word `retyped` and not a numeral, so the check does not depend on how a column might convert text that looks like a number. For the same reason I do not delete keys that came from the file: their bytes are the fuzzer's choice, and whether they match again after a conversion is a separate question.

Take an input that opens as an empty store. Today `first` holds one entry, `FuzzWrite` with 6676, and the second start is compared on that one entry. With the sequence in place `first` holds six entries: `FuzzWrite`, `FuzzFloat` at -0.1f, `FuzzString`, `FuzzRetyped` as a string, `FuzzTogetherInt` at 1 and `FuzzTogetherFloat` at 0.25f. The existing loop then carries all six across the restart without any alteration to it. `FuzzDeletedAlone` and `FuzzDeletedTogether` are in neither the copy nor the second store.

Now suppose a fault left the row of `FuzzDeletedAlone` in the file. Under the present lines nothing deletes anything, so the run returns 0. With the new check, `HasKey("FuzzDeletedAlone")` is true at the second start and the harness aborts with "a deleted key came back at the second start". I place that check ahead of the value loop, right after the log checks, so it looks at the store before anything else is done to it.

Once the loop has finished, the second store goes through `MakeChanges` too. On the first start most of these keys are new, while on the second the surviving ones already have rows, so the same calls now replace existing values. `FuzzRetyped`, for instance, goes from a string back to an integer and then to a string again. Another requirement of zero error lines follows. There is no third start, so these later changes are checked through the mirror, the commit state and the log only.

The price is throughput: the sequence makes up to eight commits per start, where an input costs one today. The folder sits in `/dev/shm` when that exists and commits do not sync in this mode, so I expect that to be acceptable, though the execution rate still has to be checked. The saved inputs should also be replayed once, because the new steps assume that opening rejects files whose schema would interfere with a deletion, such as one with a trigger. If an input does fail there, it points at the opening checks and not at the harness.

@@ -4,9 +4,11 @@
 //
 // Whatever the files hold, opening them must either give a working store, the file read as it
 // is with no error or moved aside intact under its timestamped name with one error line, or give
-// no store with one error line and the file untouched. A store it gives then takes a write, and
-// the next start opens the file cleanly with every value of the first start still there (rows
-// skipped as unreadable may be warned about again, and nothing more).
+// no store with one error line and the file untouched. A store it gives then takes every kind of
+// change: a value of each type, a key given another type, a deletion and a transaction. The next
+// start opens the file cleanly with every value of the first start still there and the deleted
+// keys still gone (rows skipped as unreadable may be warned about again, and nothing more), and
+// takes the same changes again, now over rows that exist.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +20,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 namespace fs = std::filesystem;
 using Platform::LogLevel;
+using Platform::PreferenceStore;
+using Platform::PrefsTransaction;
+using Platform::PrefValue;
 using Platform::SqlitePreferenceStore;
 
 namespace {
@@ -74,6 +81,68 @@
     return TheEngine().GetLogger().Count(level, "");
 }
 
+// The keys MakeChanges writes and then deletes: one by itself, one inside a transaction.
+constexpr const char* kDeletedAlone = "FuzzDeletedAlone";
+constexpr const char* kDeletedTogether = "FuzzDeletedTogether";
+
+// Every change made so far is committed, and none is kept for a later try.
+void RequireCommitted(const PreferenceStore& store) {
+    Require(store.Uncommitted() == 0, "a change was left uncommitted");
+    Require(!store.SavingFails(), "the store says that saving fails");
+}
+
+// `key` holds exactly this value, of this type (never a NaN here, so == will do).
+void RequireValue(const PreferenceStore& store, std::string_view key, const PrefValue& value) {
+    const PrefValue* found = store.Find(key);
+    Require(found != nullptr, "a written key is not there");
+    Require(*found == value, "a written key holds another value");
+}
+
+// Makes every kind of change on an opened store and checks each one as it is made. Keys and
+// texts are plain ASCII, which comes back the same from a file of any text encoding.
+void MakeChanges(PreferenceStore& store) {
+    store.SetFloat("FuzzFloat", -0.1f);
+    RequireValue(store, "FuzzFloat", -0.1f);
+    RequireCommitted(store);
+
+    const std::string text = "it's a \"quoted\" text; -- and no SQL";
+    store.SetString("FuzzString", text);
+    RequireValue(store, "FuzzString", text);
+    RequireCommitted(store);
+
+    // A key given another type holds the new value alone.
+    store.SetInt("FuzzRetyped", -6676);
+    RequireValue(store, "FuzzRetyped", -6676);
+    RequireCommitted(store);
+    store.SetString("FuzzRetyped", "retyped");
+    RequireValue(store, "FuzzRetyped", std::string("retyped"));
+    RequireCommitted(store);
+
+    store.SetInt(kDeletedAlone, 1);
+    RequireCommitted(store);
+    store.DeleteKey(kDeletedAlone);
+    Require(!store.HasKey(kDeletedAlone), "a deleted key is still there");
+    RequireCommitted(store);
+
+    store.SetString(kDeletedTogether, "deleted below");
+    RequireCommitted(store);
+    {
+        PrefsTransaction outer(store);
+        store.DeleteKey(kDeletedTogether);
+        store.SetInt("FuzzTogetherInt", 1);
+        {
+            PrefsTransaction inner(store);
+            store.SetFloat("FuzzTogetherFloat", 0.25f);
+        }
+        // The deletion at least is a change whatever the file held before.
+        Require(store.Uncommitted() != 0, "a transaction was committed before its end");
+        Require(!store.HasKey(kDeletedTogether), "a transaction's deletion is not seen at once");
+        RequireValue(store, "FuzzTogetherInt", 1);
+        RequireValue(store, "FuzzTogetherFloat", 0.25f);
+    }
+    RequireCommitted(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +194,8 @@
         }
         store->SetInt("FuzzWrite", 6676);
         Require(Lines(LogLevel::Error) == errors, "a write to the opened store failed");
+        MakeChanges(*store);
+        Require(Lines(LogLevel::Error) == errors, "a change to the opened store failed");
         first = store->All();
     }
     engine.GetLogger().ClearCapture();
@@ -132,6 +203,9 @@
     Require(again != nullptr, "the second start gave no store");
     Require(Lines(LogLevel::Error) == 0, "the second start logged an error");
     Require(Lines(LogLevel::Warning) <= skippedRows, "the second start warned of more");
+    // The loop below looks only for what the first start held, so it cannot see these.
+    for (const char* key : {kDeletedAlone, kDeletedTogether})
+        Require(!again->HasKey(key), "a deleted key came back at the second start");
     for (const auto& [key, value] : first) {
         auto it = again->All().find(key);
         Require(it != again->All().end(), "a value of the first start is gone");
@@ -143,5 +217,7 @@
             Require(it->second == value, "a value changed across starts");
         }
     }
+    MakeChanges(*again);
+    Require(Lines(LogLevel::Error) == 0, "a change at the second start failed");
     return 0;
 }
